The sound table fuzz target looks up every row's alias, but it never hands the entries it gets to the sound schedule. The busses it activates therefore run over no sounds, and the volume ramps are never exercised. The lookups also share one pool that is never emptied, so a long table soon has its entries refused. We want sounds from the table scheduled both before the busses are activated and after they have run, with each scheduled entry listing a bus whenever the input has any. No voice should carry over into the next input. The input format must stay as it is.

The target checks and loads two tables, looks up each row's alias, activates each row of the bus table and updates the schedule three times. The entries from `GetSoundEntries` go into a local `SoundEntryPool`, and those from `GetSound` into a local `SoundEntryBank`. Neither is given to `m_schedule`. When `ActivateBuss` and `Update` run, nothing in this function has put a sound in the schedule, so a bus has nothing to ramp.

That matters because a bus is defined by what it does to scheduled entries that list its id. It ramps them over the duration of each event, and once it has finished it applies its last level to sounds that start later. The durations and levels are untrusted values from the bus table, so this arithmetic is what a bus table fuzzer should reach. At present the updates only advance the bus clocks.

There is a second problem in the same loop. The pool is declared once, before the loop, and is never cleared. `SoundEntryPool` holds 20 entries and refuses the 21st. Take a table of 30 rows with distinct aliases, each giving one bank entry. The first 20 rows fill the pool and the last 10 are refused. `GetSound` still fills an entry for those rows, but the path through the pool is no longer useful. Clearing the pool for each row fixes this, and scheduling needs it anyway, because `AddSounds` puts everything in a pool under one handle.

I want two rounds of scheduling, because the bus code has two cases. Sounds that are already playing when a bus is activated get ramped, while sounds that start afterwards get the finished bus's level. A small helper, `tableFuzzSchedule`, can serve both rounds. It walks the rows with a fresh pool each time, schedules what it finds and returns the summed results for `sink`. After the first round I call `Update` once, so that sounds without a delay are due before activation. After the second round I run three more updates.

The schedule is finite: `BANK_ENTRIES` is 150. If the first round took whatever it could, a long table would leave no room for the later sounds. I therefore give each round a budget of `SoundSchedule::BANK_ENTRIES / 2`, which is 75 entries. With 200 rows of one entry each, each round schedules 75 and only looks up the rest. With the 30-row table, each round schedules all 30. Stream entries have a smaller list of 10, and `AddSounds` answers 0 when the schedule fills up, so I do not need a separate budget for them.

Scheduling alone is not enough, because an entry is affected only if it lists the bus's id. The ids in the sound table and the keys in the bus table are independent 32-bit values, and random mutation seldom makes them agree. I could write a seed whose two tables match, but a mutation of either id would break the match. Instead, the harness writes one of the loaded bus keys into the first free place of each entry's `m_busses`, choosing it by row number modulo the bus row count. Ids that the table itself supplied stay in front of it, and an id that is already listed is not added twice.

For the existing `sample_with_busses` seed, the bus rows carry the keys 0x77, 0x77 and 0x99. Under the present code, those busses are activated with no entry scheduled. With the new code, and assuming the map keeps that ascending order, an entry from sound row 2 that lists no bus gets 0x99 in `m_busses[0]`, and an entry from row 3 gets 0x77. When the bus table is empty or refused, its row count is 0. The helper must return before the modulo in that case, and the sounds are still scheduled without a bus.

Scheduled sounds can start voices, and a looping one could outlast the input that started it. `Shutdown` probably deals with the scheduled entries, but I would rather not rely on it to silence every voice. I call `SNDstopall` right after it, before `ForgetTables`, so that each input begins without the previous one's voices. The updates all happen while the table buffers are still placed, so a slot lookup made when a sound starts is still checked against the poisoned memory.

The existing bus seed has events of up to 10 and 5 ticks, so the three one-tick updates may not carry bus 0x77 to its end. I add a seed, `sample_with_short_busses`, with the same columns and a duration of 1 for each event. Its two-event bus should then be finished before the second round starts. The input layout, the 16-bit split followed by the two tables, does not change, so any saved corpus is still read in the same way.

This target has no expected values to assert. What it pins down is that none of this reads outside either table or trips a sanitizer. Running the seeds first is worthwhile, since starting sounds and ramping them are new ground for this harness. I still have to check how a stream entry behaves without a stream archive, as this function opens none. The opening comment also needs to mention the scheduling, because it describes only lookups and busses.

@@ -1,5 +1,6 @@
 // Fuzz target: a sound table and a bus table from untrusted bytes, checked and loaded into the
-// sound manager, then every row's alias looked up and its entries filled, and the busses run.
+// sound manager, then every row's alias looked up and its entries filled, and the busses run over
+// sounds of the table: some scheduled before the busses are activated, some after they have run.
 // Input: a u16 (big-endian) splitting the bytes into the sound table and the bus table. Nothing
 // may be read outside either table (each lies at the end of a poisoned buffer).
 
@@ -37,6 +38,37 @@
     if (!started) std::abort();
 }
 
+// A bus acts only on entries that list its id. Lists one of the bus table's ids in the first free
+// place of each entry, so that busses meet sounds without the two tables having to agree.
+void tableFuzzListBuss(const cSoundMan& m, const SoundEntryPool& pool, u32 row) {
+    if (m.m_buss.rowCount == 0) return;
+    const u32 id = m.m_bussMap[row % m.m_buss.rowCount].key;
+    for (int i = 0; i < pool.Size(); i++) {
+        for (u32& listed : pool[i].m_busses) {
+            if (listed == id) break;
+            if (listed != 0) continue;
+            listed = id;
+            break;
+        }
+    }
+}
+
+// Looks up every row's alias and schedules the entries it gives, at most `room` in all. Returns
+// the sum of the lookups' results.
+int tableFuzzSchedule(cSoundMan& m, int room) {
+    int results = 0;
+    SoundEntryPool pool;
+    for (u32 r = 0; r < m.m_ubr.rowCount; r++) {
+        pool.Clear();
+        results += m.GetSoundEntries(pool, m.m_aliasMap[r].key);
+        if (pool.Size() > room) continue;
+        room -= pool.Size();
+        tableFuzzListBuss(m, pool, r);
+        m.m_schedule.AddSounds(pool);
+    }
+    return results;
+}
+
 void tableFuzzOne(const uint8_t* data, size_t size) {
     tableFuzzStart();
     if (size < 2 || size > (1u << 17)) return;
@@ -48,18 +80,25 @@
     m.m_schedule.Init();
     m.InitLevel(table.data(), u32(table.size()), busses.size() ? busses.data() : nullptr, u32(busses.size()),
                 1, 1);
-    SoundEntryPool pool;
     volatile int sink = 0;
     for (u32 r = 0; r < m.m_ubr.rowCount; r++) {
-        sink = sink + m.GetSoundEntries(pool, m.m_aliasMap[r].key);
         SoundEntryBank e;
         sink = sink + m.GetSound(e, m.m_aliasMap[r].key);
     }
+    // Sounds already scheduled when the busses start: these are ramped. Half the schedule is kept
+    // for the later ones.
+    sink = sink + tableFuzzSchedule(m, SoundSchedule::BANK_ENTRIES / 2);
+    m.m_schedule.Update(1.0f);
     for (u32 r = 0; r < m.m_buss.rowCount; r++)
         m.m_schedule.ActivateBuss(m.m_bussMap[r].key);
     for (int f = 0; f < 3; f++)
         m.m_schedule.Update(1.0f);
+    // Sounds that start later: these take the level of a bus that has finished.
+    sink = sink + tableFuzzSchedule(m, SoundSchedule::BANK_ENTRIES / 2);
+    for (int f = 0; f < 3; f++)
+        m.m_schedule.Update(1.0f);
     m.m_schedule.Shutdown();
+    SNDstopall(); // no voice plays on into the next input
     m.ForgetTables();
 }
 
@@ -86,4 +125,7 @@
                  {tools::ubr::kBussLevelLow, 0},    {tools::ubr::kBussLevelHigh, 0}};
     b.rows = {{0x77, 0, 0, 10, 20, 60}, {0x77, 1, 5, 5, 50, 50}, {0x99, 0, 3, 3, 0, 100}};
     seeds.add("sample_with_busses", tableFuzzSeed(tools::ubr::sample_table(1, 1), b.bytes()));
+    // Every event lasts one tick: the busses are through before the later sounds start.
+    b.rows = {{0x77, 0, 1, 1, 20, 60}, {0x77, 1, 1, 1, 50, 50}, {0x99, 0, 1, 1, 0, 100}};
+    seeds.add("sample_with_short_busses", tableFuzzSeed(tools::ubr::sample_table(1, 1), b.bytes()));
 }
